set() promises an empty result only when the desktop took the picture, but it can return empty while the old picture stays. On the gsettings desktops this happens when the path contains an apostrophe and the same file is set again, and when a secondary picture key cannot be written. On XFCE it happens for a file name that begins or ends with a space. A failed emptying of the old value is ignored on both. Plasma counts as successful even with no desktop to change. Setting the same file again should refresh the picture in these cases, and these failures should be reported.

The header describes the result of set() as the error text, empty when the desktop took the file. I want to hold the gsettings, xfconf and Plasma setters to that sentence, because in several situations they return empty although nothing on screen has changed. These situations share one symptom, so I treat them as one fix.

The first cause is the comparison that decides whether a gsettings key has to be emptied before it is written. A desktop that watches the key only reacts when the value changes, so writing the same path twice needs an empty value in between. The present condition compares the trimmed output of "gsettings get" with gvariantString(value), which assumes that gsettings prints a string exactly as this code writes it.

That assumption fails for an apostrophe. GLib prints a string in single quotes normally, but it switches to double quotes when the text contains an apostrophe, and then the apostrophe needs no backslash. Take the value /srv/pictures/it's.png, as MATE would probably receive it. gsettings prints "/srv/pictures/it's.png" in double quotes, while gvariantString gives '/srv/pictures/it\'s.png'. The two differ, the key is not emptied, the identical value is written again, and the old picture stays without any error.

The narrow repair would be a second quoting function that imitates GLib's printer. I prefer to go the other way and turn the printed value back into plain text, because then the comparison no longer depends on which quotes or escapes GLib chooses. GLib also prints control characters as letter escapes such as \n, and other unprintable characters as \u with four hex digits or \U with eight. A decoder can cover all of these in a few lines, whereas an imitation would have to know which characters GLib considers printable.

With gvariantText, the example above decodes to /srv/pictures/it's.png, which equals value, so the key is emptied and then written. A plain value such as '/srv/pictures/sea.png' decodes to the same path as before, so the usual case still matches. A doubled backslash becomes a single one, because gvariantEscape returns any character without a special meaning unchanged. Output that does not begin and end with the same quote gives an empty string, which does not match a real path.

gvariantString itself stays as it is. Single quotes with escaped apostrophes are valid GVariant input, so the written form was never the problem. Only the assumption that the same form comes back is wrong.

The second cause is what happens to errors in the same loop. The result of the emptying call is discarded, and the result of the final write counts only when the key is fileKeys.first(). By the time the write is reached, however, the key has been read successfully, because a failed read ends in continue. A key that can be read exists on this desktop, so a failed write to it is a real failure. The later key is probably the dark variant of the picture, and a user of the dark style would then keep the old wallpaper while set() reports success.

I therefore record the write error for any key that was read, and the emptying error as well. The existing rule that the earliest error wins stays, through the same error.isEmpty() check. The read branch remains limited to the first key, since a later key that is missing should not turn into an error. If emptying fails, I still attempt the write, because gsettings may accept it and the earlier error is reported in any case.

XFCE has the same two weaknesses in a smaller form. The condition there is current.trimmed() == file, and trimmed() also removes spaces that belong to the file name. For the file "/srv/pictures/beach " with a trailing space, the output is that path followed by a line end. Trimming leaves "/srv/pictures/beach", which is not equal to file, so the emptying is skipped. xfconf-query prints the string without quotes, so the only character to remove is the final line end. withoutLineEnd does exactly that, and the comparison then holds.

The emptying error on XFCE now goes into the same error variable as the write, and the write runs only when that variable is still empty. I choose this over writing regardless because the setter seems to stop at the first failure for a backdrop, and a failed emptying means that the property already holds this file. Writing it again would change nothing, so there is no gain in trying.

Plasma is different, because the script already empties the image before writing it. The gap there is a loop over desktops() that runs zero times. The script then finishes normally, the reply is a ReplyMessage, and error stays empty. This can probably happen while the shell is still starting. I let the script print all.length after the loop, and a printed "0" becomes an error of its own. With two desktops the script prints "2", and the result is empty as before.

An alternative is to throw inside the script and rely on Plasma to answer with an error message. That depends on how the shell reports script exceptions, which I would have to check across versions. Printed text comes back as the return value of evaluateScript, and the check reacts only to a "0". If a shell returned no text at all, arguments().value(0) would be an empty variant, and the call would still count as a success as it does today.

What a caller notices is a non-empty result in situations that used to look successful: a secondary key that cannot be written, a value that cannot be emptied, and Plasma without a desktop. The last one has a new message text, while the others carry whatever error run() returns. The signature of set() does not change, and the known tests of desktopOf and rootPicture do not touch these setters.

A test could put small stand-in gsettings and xfconf-query scripts first on PATH and record their arguments. It should pin down that a double-quoted value with an apostrophe leads to an emptying call before the write, that a failing write to the second key is returned, and that a missing second key still is not. For XFCE, a path ending in a space should be emptied first, and a failing emptying call should be returned. The zero-desktop case needs a fake plasmashell service on a private bus that replies "0".

@@ -52,6 +52,65 @@
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
     // not doubled again: it's becomes 'it\'s'.
     return '\'' + text.replace('\\', "\\\\").replace('\'', "\\'") + '\'';
+}
+
+// The character a letter after a backslash stands for in a string printed by GLib. Whatever has no
+// special meaning, such as a quote or a backslash, stands for itself.
+QChar gvariantEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    }
+    return letter;
+}
+
+// The text of a string value as "gsettings get" prints it; empty when the output is no quoted
+// string. The printed form can differ from gvariantString's: GLib takes double quotes for a text
+// with an apostrophe in it, and escapes the characters that cannot be printed.
+QString gvariantText(const QString& printed)
+{
+    const QString value = printed.trimmed();
+    if (value.size() < 2 || value.front() != value.back()) return {};
+    if (value.front() != '\'' && value.front() != '"') return {};
+    QString text;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) != '\\') {
+            text += value.at(i);
+            continue;
+        }
+        const QChar letter = value.at(++i);
+        if (letter != 'u' && letter != 'U') {
+            text += gvariantEscape(letter);
+            continue;
+        }
+        // A character by its code: four hex digits after the small letter, eight after the capital.
+        const int digits = letter == 'u' ? 4 : 8;
+        const char32_t code = value.mid(i + 1, digits).toUInt(nullptr, 16);
+        text += QString::fromUcs4(&code, 1);
+        i += digits;
+    }
+    return text;
+}
+
+// A string value as xfconf-query prints it, unquoted on a line. Only the line end is taken off,
+// since spaces at either end can belong to a file name.
+QString withoutLineEnd(QString printed)
+{
+    if (printed.endsWith('\n')) printed.chop(1);
+    return printed;
 }
 
 const char* const kXfceChannel = "xfce4-desktop";
@@ -140,10 +199,17 @@
             if (key == fileKeys.first() && error.isEmpty()) error = read;
             continue;
         }
-        // Compares the trimmed output of "gsettings get" with the quoted form of the new value.
-        if (current.trimmed() == gvariantString(value)) run("gsettings", {"set", schema, key, "''"});
+        // The texts are compared, not their quoted forms, which gsettings chooses by itself.
+        if (gvariantText(current) == value) {
+            // A key that cannot be emptied leaves the old picture in place, even if the write
+            // below succeeds.
+            const QString emptied = run("gsettings", {"set", schema, key, "''"});
+            if (error.isEmpty()) error = emptied;
+        }
+        // A key that could be read exists on this desktop, so a failed write counts for every key
+        // that gets here.
         const QString written = run("gsettings", {"set", schema, key, gvariantString(value)});
-        if (key == fileKeys.first() && error.isEmpty()) error = written;
+        if (error.isEmpty()) error = written;
     }
     return error;
 }
@@ -164,9 +230,14 @@
         QString current;
         // A failed read leaves current empty, so the blanking step is skipped.
         run("xfconf-query", {"-c", kXfceChannel, "-p", image}, &current);
-        if (current.trimmed() == file) run("xfconf-query", {"-c", kXfceChannel, "-p", image, "-s", ""});
-        QString error =
-            run("xfconf-query", {"-c", kXfceChannel, "-p", image, "-n", "-t", "string", "-s", file});
+        QString error;
+        // When the emptying fails, the property still holds this file and writing it again would
+        // change nothing, so the failure is reported instead.
+        if (withoutLineEnd(current) == file)
+            error = run("xfconf-query", {"-c", kXfceChannel, "-p", image, "-s", ""});
+        if (error.isEmpty())
+            error = run("xfconf-query",
+                        {"-c", kXfceChannel, "-p", image, "-n", "-t", "string", "-s", file});
         // The style lies beside the image: ".../workspace0/last-image" gives
         // ".../workspace0/image-style".
         const QString styleProperty = image.left(image.lastIndexOf('/')) + "/image-style";
@@ -186,6 +257,7 @@
     // backslashes first, as in gvariantString, after the fill mode has filled %1.
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     // The image is emptied first: Plasma keeps its picture while the address stays the same.
+    // The number of desktops is printed last; what a script prints comes back in the reply.
     const QString script =
         QStringLiteral("var all = desktops();\n"
                        "for (var i = 0; i < all.length; ++i) {\n"
@@ -195,7 +267,8 @@
                        "    d.writeConfig('FillMode', %1);\n"
                        "    d.writeConfig('Image', '');\n"
                        "    d.writeConfig('Image', '%2');\n"
-                       "}\n")
+                       "}\n"
+                       "print(all.length);\n")
             .arg(plasmaFillMode(style))
             .arg(QString(uri).replace('\\', "\\\\").replace('\'', "\\'"));
     const QString address = ScreenSaverInhibitor::sessionBusAddress();
@@ -213,7 +286,11 @@
         call << script;
         const QDBusMessage reply = bus.call(call, QDBus::Block, commandTimeoutMs);
         // Anything but a normal reply, a timeout included, is reported with its error message.
-        if (reply.type() != QDBusMessage::ReplyMessage) error = "Plasma: " + reply.errorMessage();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            error = "Plasma: " + reply.errorMessage();
+        // The script also runs through when there is no desktop, but then nothing took the picture.
+        else if (reply.arguments().value(0).toString().trimmed() == "0")
+            error = QStringLiteral("Plasma: there is no desktop to put the wallpaper on");
     }
     QDBusConnection::disconnectFromBus(name);
     return error;
